A video shown full-screen by AVPlayerLoop can only be watched through or ended; the viewer cannot hold it for a moment. Please let Space pause it and a second press resume it, one change per press, with a visible pause mark over the standing picture. Esc and a close request must still end a paused video.

Resuming must carry on from where the picture stopped. Today AVPlayerUnPause leaves the clock of the last step as it was, so the paused time is counted as played and the picture jumps ahead of its soundtrack. AVPlayerRender itself should keep drawing just the frame.

AVPlayerLoop calls Start, then pumps events, breaks on a close request, `done` or Esc, steps the video and renders. Its step condition already tests `m_state == 1`, so the loop would tolerate a paused player, but no key in it leads to state 2. AVPlayerPause and AVPlayerUnPause already exist and handle both the state and the soundtrack. The missing part is therefore mostly the key, together with some sign on screen that the video is standing still on purpose.

Connecting the key to those two functions is not enough, because AVPlayerUnPause does not touch lastTickCount. It sets `m_state` to 1 and resumes the sound, and nothing else. Step probably advances the video by the current clock minus lastTickCount, as the shared variable and its use in Start suggest. The whole pause then lands in the first step after resuming, while the soundtrack continues from where it was held.

Suppose the last step is at 1000 ms, the pause at 1016 ms and the resume at 6016 ms. With the present lines lastTickCount is still 1000 at the resume, so an immediate step sees 5016 ms. A video with four seconds left would run past its end at once. With the new lines AVPlayerPause records 1016 and AVPlayerUnPause adds 5000 to lastTickCount, which gives 6000. The same step then sees 16 ms, which is exactly the time that had passed between the last step and the pause.

The simpler repair would be to set lastTickCount to Now() on resuming, as Start does. That discards the 16 ms in the example, although the soundtrack did play during them, so each pause would leave the picture slightly further behind the sound. Shifting the clock by the length of the pause avoids this at the cost of one more integer. I keep that integer at file level next to the other helpers, because lastTickCount is itself a single shared clock and the AVPlayer record is declared in a header that I want to leave alone.

The order of calls matters for the new bookkeeping. A second AVPlayerPause on a paused player must not overwrite the recorded time, or the first part of the pause would count as played again, so the time is recorded only when the state is not already 2. Likewise AVPlayerUnPause shifts the clock only when the state is 2. Calling it on a playing or stopped player still just sets state 1 and resumes the sound, as it does now. A player that is not open still returns before any of this.

For the key I read ZAV_GetKeyboardState and remember its last value, so holding Space causes one change and not one per frame. The key-down event of the pump would be shorter to use, but I would have to check whether keyboard repeat sets it again. The remembered value starts as true, which means that a Space already held when the video begins has to be released before it can pause anything. The engine's key codes follow the virtual-key numbering, where Space has the same value as its character, so the constant is simply `' '`.

The key is read after the exit checks. A close request, `done` or Esc therefore ends the loop in a paused state exactly as in a playing one, and AVPlayerClose follows. While paused, the loop keeps pumping and rendering with the same ZAV_Delay(1) and swap, so the window stays responsive. A resumed video steps in the same pass in which Space was pressed.

The pause mark has to be drawn between the picture and the swap, and AVPlayerRender does both. Drawing it there whenever `m_state` is 2 would change what anyone else who renders a paused player gets, and the tests do call AVPlayerRender directly. So the body becomes RenderFrame with a flag, AVPlayerRender passes false, and the loop passes true only while the state is 2. The final frame of a finished video still goes through AVPlayerRender.

The mark is two white bars with black edges, so it shows on bright and dark pictures alike. Its size follows the height: on 800 by 600 the unit is 10 pixels, and the left white bar covers x 370 to 390 and y 260 to 340. Texturing and the depth test are switched off under glPushAttrib, which also restores the colour, so the next picture is not tinted. The corners run in the same direction as the picture's, so face culling cannot hide one and keep the other.

A test should pause an open player, let several frames of time pass, resume, and check that the next update stays on the expected frame and does not report the end. Another should press Space in the loop and compare the centre pixels. One thing still has to be checked: whether ZAV_UnPauseSound leaves alone a soundtrack that had already finished before the pause. If it does not, a video longer than its sound would start the sound again on resuming.

@@ -62,6 +62,29 @@
     lastTickCount = Now();
 }
 
+// Pauses and resumes the full-screen video: Space, whose key code is its character.
+const int kPauseKey = ' ';
+
+int pausedTickCount = 0;  // the clock (ms) when the video was paused
+
+// Two upright white bars with black edges in the middle of a w by h screen. Their
+// corners run the same way round as the picture's, so culling treats them alike.
+void DrawPauseMark(int w, int h) {
+    const float unit = static_cast<float>(h) / 60;
+    const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * 2 * unit;
+        glColor3f(0, 0, 0);
+        glRectf(x - 1.25f * unit, cy + 4.25f * unit, x + 1.25f * unit, cy - 4.25f * unit);
+        glColor3f(1, 1, 1);
+        glRectf(x - unit, cy + 4 * unit, x + unit, cy - 4 * unit);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool AVPlayerOpen(AVPlayer* player, const char* video, const char* audio, int w, int h) {
@@ -86,6 +109,8 @@
 void AVPlayerPause(AVPlayer* player) {
     if (!IsOpen(player))
         return;
+    if (player->m_state != 2)
+        pausedTickCount = Now();
     player->m_state = 2;
     ZAV_PauseSound(player->m_audio);
 }
@@ -93,6 +118,9 @@
 void AVPlayerUnPause(AVPlayer* player) {
     if (!IsOpen(player))
         return;
+    // The paused time does not count as played: the picture goes on with the sound.
+    if (player->m_state == 2)
+        lastTickCount += Now() - pausedTickCount;
     player->m_state = 1;
     ZAV_UnPauseSound(player->m_audio);
 }
@@ -113,7 +141,10 @@
 
 unsigned int AVPlayerGetTextureId(AVPlayer* player) { return player->m_video.texture; }
 
-void AVPlayerRender(AVPlayer* player, int w, int h) {
+namespace {
+
+// The frame over w x h, the pause mark on it when asked for, then a swap.
+void RenderFrame(AVPlayer* player, int w, int h, bool pauseMark) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float vertices[8] = {0, fh, fw, fh, 0, 0, fw, 0};
     // The decoded frame's first row is the picture's bottom row.
@@ -127,9 +158,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (pauseMark)
+        DrawPauseMark(w, h);
     ZAV_Delay(1);
     ZAV_SwapBuffers();
 }
+
+}  // namespace
+
+void AVPlayerRender(AVPlayer* player, int w, int h) { RenderFrame(player, w, h, false); }
 
 void AVPlayerClose(AVPlayer* player) {
     ZAV_CloseAVI(player->m_video);
@@ -140,6 +177,8 @@
     if (!IsOpen(player))
         return;
     Start(player);
+    // One change per press; a key held since before the video is no press.
+    bool pauseKeyWasDown = true;
     ZAV_Event loopEvents{};
     for (;;) {
         ZAV_GetEvent(loopEvents);
@@ -151,11 +190,19 @@
             done = true;
         if (closeRequested || done || ZAV_GetKeyboardState(ZAVK_ESCAPE))
             break;
+        const bool pauseKeyDown = ZAV_GetKeyboardState(kPauseKey);
+        if (pauseKeyDown && !pauseKeyWasDown) {
+            if (player->m_state == 1)
+                AVPlayerPause(player);
+            else
+                AVPlayerUnPause(player);
+        }
+        pauseKeyWasDown = pauseKeyDown;
         if (player->m_state == 1 && Step(player)) {
             AVPlayerRender(player, w, h);
             break;
         }
-        AVPlayerRender(player, w, h);
+        RenderFrame(player, w, h, player->m_state == 2);
     }
     AVPlayerClose(player);
 }
